The kill test spends much of its time on work that proves nothing. Judging whether a file is in one whole state opens that file again and again, although each open derives the key, and this happens several times for every kill. Every run's folder also gets its own copy of the restore candidate, even when the work is a backup or a compaction, which never reads it. Please make each kill cheaper, so the test stays affordable to run often. It must still check everything it checks today, including the marker after a killed compaction.

The expensive step in this test is opening a keyed connection. The program's own comment on the connection class puts deriving the key at about 55 ms per open. `wholeState` pays that repeatedly for one file. It opens the file read-write and drops the connection at once, calls `db::verifyDatabaseFile`, which opens the file read-only with the password, calls `markerOf`, which opens a read-only connection of its own, and finally opens another read-only connection to count the members. That is four opens to learn three things: the file is sound, its marker, and its number of members.

The kill loop multiplies this. Each of the 15 rounds judges the live file right after the kill and again after the next run, so those two calls alone cost eight opens. A compaction round adds a ninth, because the loop calls `markerOf(f.live())` straight after `wholeState` has read that same marker. A backup round that finds a backup file judges it too, which makes twelve.

The first open must stay, because it stands for the next start of the program and settles a journal the killed process left. It is wasteful only because nothing is read through it. So I read the marker and the member count on that connection, let it close, and then run the full verification. That leaves two opens per call: the read-write one and the verifier's own. I could have kept the present order and merely merged the two read-only opens at the end, but that still costs three, and the read-write connection can answer both queries just as well.

The connection has to be closed before the verification starts, since `verifyDatabaseFile` is meant for a file nothing else is writing. Putting the reads in a small function that returns both values gives that for free, as the connection is destroyed on return. The verification is still done with `db::Check::Full` and still opens the file read-only, so a file that can only be opened for writing does not slip through. On a damaged file a query may now throw before the verifier names the fault. The `catch` for `db::DbError` still turns that into a failed assertion with the engine's text, so only the wording of such a failure can differ. If the queries succeed, the verifier's reason is still reported ahead of any complaint about a mixed state.

For the compaction check I want to keep the explicit comparison with "old". `wholeState` with `newAllowed` false already implies it, but the separate assertion says plainly what a killed compaction must leave. An optional pointer through which `wholeState` hands out the marker it read lets the loop compare that value without another open. The calls that do not need the marker stay as they are.

The other waste is in `Folder`. Its constructor copies `t.fresh` to `candidate()` every time, and that is a whole database file. Only a restore uses the candidate, so I pass the kind of work to the constructor and make the copy and its `cand` folder for `Work::Restore` alone. Restoring straight from `t.fresh` would save that copy as well, but then every killed restore would share one file. A separate candidate per round keeps the rounds independent, which I prefer in a test that kills processes.

Take a compaction round whose live file holds marker "old" and `kOldMembers` members. At present it passes after nine opens of the live file by the checks, and its folder contains an unused candidate. With the new code the same checks pass after four opens, and no candidate is copied. At about 55 ms each, the five opens saved come to roughly 275 ms per kill. Now take a file with marker "new" checked with `newAllowed` false: it fails as a mixed state both before and after, because neither comparison changes.

No additional test is needed, since this test is itself the check. What matters is that its assertions keep their strength: full verification, marker and member count together, the compaction marker, and a successful next run. The delay before the kill is not affected either, because the folder is laid out before the file is opened, both in the round that measures `workUs` and in the rounds that kill.

@@ -44,12 +44,15 @@
     QString live() const { return dir.filePath("data/qlv.xqd"); }
     QString candidate() const { return dir.filePath("cand/qlv.xqb"); }
     QString backupDir() const { return dir.filePath("bak"); }
-    explicit Folder(const Templates& t) {
+    // The candidate is a whole database file: only the restore, which reads it, gets a copy.
+    Folder(const Templates& t, Work w) {
         QDir(dir.path()).mkpath("data");
-        QDir(dir.path()).mkpath("cand");
         QDir(dir.path()).mkpath("bak");
         QFile::copy(t.old, live());
-        QFile::copy(t.fresh, candidate());
+        if (w == Work::Restore) {
+            QDir(dir.path()).mkpath("cand");
+            QFile::copy(t.fresh, candidate());
+        }
     }
 };
 
@@ -67,16 +70,32 @@
     return doWork(w, f, *dm);
 }
 
+// What tells the state of a file: its marker and the number of its members.
+struct Contents {
+    QString marker;
+    int members = 0;
+};
+
+// Opens the file as the next start would: read-write (it settles a journal).
+// Both values are read on that one connection, since every open derives the
+// key; it is closed again on return.
+Contents contentsOf(const QString& path) {
+    auto c = db::Connection::open(path, kTestPassword);
+    Contents held;
+    held.marker = db::Query::scalar(*c, "select [职务名称] from [职务]").toString();
+    held.members = db::Query::scalar(*c, "select count(*) from [会员信息]").toInt();
+    return held;
+}
+
 // Rows of a file that must be one whole state: "old" with its members or "new" with its own.
-::testing::AssertionResult wholeState(const QString& path, bool newAllowed) {
+// `marker` takes the marker read, for a caller that checks it further.
+::testing::AssertionResult wholeState(const QString& path, bool newAllowed, QString* marker = nullptr) {
     try {
-        // As the next start would: a read-write open first (it settles a journal).
-        db::Connection::open(path, kTestPassword).reset();
+        // Before the verification, which wants a settled file nobody has open.
+        const auto [m, members] = contentsOf(path);
+        if (marker) *marker = m;
         const QString why = db::verifyDatabaseFile(path, kTestPassword, maintenance::permanentTables(), db::Check::Full);
         if (!why.isEmpty()) return ::testing::AssertionFailure() << why.toStdString();
-        const QString m = markerOf(path);
-        auto c = db::Connection::open(path, kTestPassword, db::Connection::Mode::ReadOnly);
-        const int members = db::Query::scalar(*c, "select count(*) from [会员信息]").toInt();
         if (m == "old" && members == kOldMembers) return ::testing::AssertionSuccess();
         if (newAllowed && m == "new" && members == kNewMembers) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "mixed state: " << m.toStdString() << " with " << members;
@@ -95,7 +114,7 @@
         // How long the work takes once the file is open.
         qint64 workUs;
         {
-            Folder f(t);
+            Folder f(t, w);
             auto dm = data::TqelvoDMForm::open(f.live(), kTestPassword);
             QElapsedTimer timer;
             timer.start();
@@ -103,7 +122,7 @@
             workUs = timer.nsecsElapsed() / 1000;
         }
         for (int i = 0; i < 15; ++i) {
-            Folder f(t);
+            Folder f(t, w);
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
             const pid_t pid = fork();
@@ -135,9 +154,10 @@
             }
             ++kills;
 
-            ASSERT_TRUE(wholeState(f.live(), w == Work::Restore)) << "work " << int(w) << " kill " << i;
+            QString marker;
+            ASSERT_TRUE(wholeState(f.live(), w == Work::Restore, &marker)) << "work " << int(w) << " kill " << i;
             if (w == Work::Compact) {
-                ASSERT_EQ(markerOf(f.live()), "old");
+                ASSERT_EQ(marker, "old");
             }
             const QString backup = QDir(f.backupDir()).filePath("qlv.xqb");
             if (QFileInfo::exists(backup)) {
